The bridge scripts assume that they run once per window, but the engine can run them again in the same window, for instance after a page rewrites its document. Then window.close wraps the bridge's own earlier wrapper, and a single window.close() sends the "close" message twice. If the document still has the listeners of the first run, window.refresh() is also sent twice. One call to either function should reach the browser side as one message, however often the scripts have run in that window. Return values, message contents and behaviour after a single run must stay as they are.

The bridge consists of two scripts that cooperate through DOM events. The page's script defines window.refresh and, in the top frame, replaces window.close. The isolated script listens on the document for the two events and posts a console message for each. Both sources are written as if each window sees them exactly once, and neither leaves anything behind that a second run could recognise.

That assumption is weak. A page can rewrite its document with document.open() and document.write(), which keeps the window but builds a new document element. The engine probably injects DocumentCreation scripts again at that point, because a new root element has become available. I should confirm this against the engine version in use, but the scripts should not depend on the answer, since the fault follows from their own text as soon as they run twice.

The close side is the clearest case. The script saves the current window.close in the variable close and installs a function that raises the event and then calls close. On a second run in the same window, the saved function is the wrapper from the first run. One call then raises the event in the outer function, enters the inner function, and raises the event again before the native close is reached. Every further run adds another event.

The sender side has a matching problem. It passes a new anonymous function to addEventListener on each run, so the DOM cannot see that it is a repeat and keeps both. When document.open() has removed the listeners of the first run, this does no harm. When the document still has them, each event is posted twice.

Concrete counts make this plain. Suppose both scripts run twice in a top-level window and document.open() has removed the first listeners in between. With the present lines, window.refresh() gives one message, but window.close() gives two, both with the argument "close". If the first listeners are still registered, window.refresh() gives two messages, and window.close() gives four, because two events each reach two listeners. With the new lines, each of these calls gives one message.

What both scripts need is a small object that outlives a single run. I keep it on window, where the first run creates it and a later run finds it. The two scripts run in different worlds, so each has its own object even though they share the key. I use a registered symbol as the key, because a plain name looked up on window can also resolve to a page element with that id, and the script would then mistake the element for its own record.

For window.close, the object holds a closing flag. The outermost call sets the flag, raises the event, calls the saved close and clears the flag in a finally block. A wrapper entered while the flag is set only passes the call on. The finally block matters because the saved function may be the page's own and may throw; without it, the flag would stay set and later calls would send nothing. Two separate calls to window.close() still send two messages, which is right if the first one did not close the window.

I considered leaving the script early when it finds that it has already run. That is shorter, but it fails in the sender: after document.open() the listeners are gone, and a second run that returned at once would leave the bridge silent. In the page's script it would also keep functions whose target variable may refer to an earlier document, if the engine reuses the window for a new one. Letting every run do its work again, in a way that is safe to repeat, avoids both problems.

Another option is to save the native close on the first run and always wrap that one. This would discard a replacement that the page has installed in the meantime, whereas the present code calls that replacement. With the flag, the replacement is still called, and if it calls the bridge's earlier wrapper synchronously, that wrapper sees the flag and stays quiet. Filtering duplicates on the browser side is no better, because ScriptBridge::parseConsoleMessage judges one message at a time and cannot tell a nested event from a second real call.

For the sender, I store the two listener functions in the object and register the stored ones on every run. addEventListener ignores a function that is already registered for the same event on the same target, so a document that still has its listeners is unaffected. A document that has lost them gets them back. The check for the top frame still stands before the close listener, so a frame's own close event is still not passed on.

Compatibility needs little. The event names, the payloads and the result of window.refresh remain the same, and after a single run each call still raises one event and posts one message. The engine start test matches against the text of senderScript().sourceCode(), so I leave the statements that assign payload and closing exactly as they are. The message reader used in browserpage.cpp needs no change either, since it receives the same text, only without the repeats.

A test should run both sources twice in one top-level page and count the bridge messages after one window.refresh() and one window.close(), expecting one of each. It should do this once with the first listeners still registered and once after document.open() has removed them. A further case should put a page function around window.close between the two runs and check that this function is still called while only one message arrives. Last, a page function that throws from window.close should not stop the next call from sending its message.

@@ -18,6 +18,7 @@
 
 const char callEvent[] = "tradory-bridge-call";
 const char closeEvent[] = "tradory-bridge-close";
+const char heldKey[] = "tradory-bridge-held";
 
 QString makeSecret()
 {
@@ -41,6 +42,16 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// A script expression for an object that outlives one run of a script: the
+// first run in a window makes it, a later run in the same window finds it.
+// Each world has its own. The key is a symbol, because a plain name on
+// window can also find an element of the page by its id.
+QString heldObject()
+{
+    return QStringLiteral("(window[Symbol.for(%1)] = window[Symbol.for(%1)] || {})")
+        .arg(jsString(QLatin1String(heldKey)));
+}
+
 QString functionSource()
 {
     // What the page may have replaced by the time it calls the function
@@ -50,6 +61,11 @@
     // one with no history yet: a sign-in flow that ends with window.close()
     // after a few pages would leave its window open on a finished page. The
     // top frame's close also tells the browser side, which closes the window.
+    //
+    // The engine can run the script again in a window it has already run in,
+    // as when the page rewrites its document. window.close is then the
+    // function of the earlier run, or the page's own around it: only the
+    // outermost call raises the event, so that one call sends one message.
     return QStringLiteral(
                "(function () {\n"
                "  'use strict';\n"
@@ -60,10 +76,20 @@
                "  window.%2 = function () { dispatch.call(target, new PlainEvent(%3)); return result; };\n"
                "  if (window.top !== window) return;\n"
                "  var close = window.close;\n"
-               "  window.close = function () { dispatch.call(target, new PlainEvent(%4)); return close.call(window); };\n"
+               "  var held = %5;\n"
+               "  window.close = function () {\n"
+               "    if (held.closing) return close.call(window);\n"
+               "    held.closing = true;\n"
+               "    try {\n"
+               "      dispatch.call(target, new PlainEvent(%4));\n"
+               "      return close.call(window);\n"
+               "    } finally {\n"
+               "      held.closing = false;\n"
+               "    }\n"
+               "  };\n"
                "})();\n")
         .arg(jsString(QLatin1String(refreshResult)), QLatin1String(refreshFunction), jsString(QLatin1String(callEvent)),
-             jsString(QLatin1String(closeEvent)));
+             jsString(QLatin1String(closeEvent)), heldObject());
 }
 
 QString payloadFor(const char *function)
@@ -77,18 +103,25 @@
 {
     // A frame's page can raise the close event in its own document: only
     // the top frame's is passed on.
+    //
+    // A later run in the same window registers the listeners of the first:
+    // a document that still has them ignores that, so no event is posted
+    // twice, and one that lost them to document.open() gets them back.
     return QStringLiteral(
                "(function () {\n"
                "  'use strict';\n"
                "  var post = console.log.bind(console);\n"
                "  var payload = %1;\n"
-               "  document.addEventListener(%2, function () { post(payload); });\n"
+               "  var held = %5;\n"
+               "  held.call = held.call || function () { post(payload); };\n"
+               "  document.addEventListener(%2, held.call);\n"
                "  if (window.top !== window) return;\n"
                "  var closing = %3;\n"
-               "  document.addEventListener(%4, function () { post(closing); });\n"
+               "  held.close = held.close || function () { post(closing); };\n"
+               "  document.addEventListener(%4, held.close);\n"
                "})();\n")
         .arg(jsString(payloadFor(refreshFunction)), jsString(QLatin1String(callEvent)),
-             jsString(payloadFor(closeFunction)), jsString(QLatin1String(closeEvent)));
+             jsString(payloadFor(closeFunction)), jsString(QLatin1String(closeEvent)), heldObject());
 }
 
 QWebEngineScript makeScript(const char *name, QWebEngineScript::ScriptWorldId world, const QString &source)
